The fault matrix can pass a whole-bank transfer whose outcome is wrong. An export that ends with no message may still leave a file, and a finished one is not compared with the pedal's bank. The import replays a bank the pedal already holds, so skipped slots go unnoticed. The faults also strike only at a transfer's start. Please have the matrix check that the exported file, the presets an import sends and the pedal's own presets agree with each outcome, firmware updates aside for the pedal's presets. Also strike export, import and factory update halfway through.

The matrix judges a cell mostly by its message boxes, and for the whole-bank transfers that leaves a gap between what the player is told and what has happened. The comment at the top of the file accepts a bank file that is "absent or valid". Those are two different outcomes, and only one of them can be right for a given row. An export that stops with "no file was written" and still leaves a valid file satisfies that wording, and so does an export that says it finished and leaves nothing.

The import has a subtler weakness. `SetUpRun` exports `source.q3b` from the pedal, and `Start` then imports that same file into the same pedal with nothing changed in between. Take the cell `kBankImport` with `kCorrupt`, which expects `kImportDone`. If the import left out slot 64, the pedal would still hold the right record there, because it held that record before the import began. Any comparison of presets would pass without the import having done anything.

The third gap is timing. `FaultRun` strikes just before the first message for which the trigger holds, and the whole-bank triggers in `Start` are plain `CommandIs` predicates. An export is therefore hit at its first preset request (for a damaged chunk, its first IR request), an import at its first restore and a factory update at its first record. A stop at that point has almost nothing behind it. The interesting stop is the one with dozens of records already transferred.

For the timing I give `Cell` a fourth member, `strikeAt`, with a default of 1, so the existing rows keep their meaning without being touched. `NthOf` wraps a predicate and holds on the n-th match. With 1 it holds on the first match, as the bare predicate does today. With 64 it lets 63 matching messages through. The counter lives inside the trigger, so `FaultRun` needs no new notion of position.

I considered running the whole table a second time at the halfway point. For the handshake transfers there is no middle worth the name, and the expected boxes of the remaining combinations depend on how polls and reconnection fall relative to the strike. I therefore add ten rows for the three whole-bank transfers. They use faults whose effect does not depend on how far the transfer has come: a lost answer, a refusal, silence and, for the export, a damaged dump or an unplugged pedal. The export retries a lost or damaged dump, while the import and the factory update wait for each acknowledgement and stop, so the halfway rows expect the same texts as the first-message rows.

The export check needs a reference. `SetUpRun` already knows how to make a bank file without a fault, so I let it do that for export cells as well. A finished export must then equal that file byte for byte. Comparing with the fault-free file also covers the impulse responses, which a comparison of presets alone would miss. Because both files come from the same export code, I also compare the checksum of each slot in the file with one computed from the pedal's own record, and I require all 128 slots to be present. For any other ending the file must not exist.

Two export cells show the difference. With `kSilent` at message 64, 63 requests have already passed when the pedal goes quiet. An export that wrote those presets to a file anyway would have to be caught by a check for absence, and the new check does exactly that, because the row does not start with "Finished successfully!". With `kCorrupt` at message 64 the row does start with it, so the file must match the fault-free bank, including the slot whose first dump was damaged.

For the import I change three slots on the pedal after the source file is written: 1, 64 and 127. Parameter 0 becomes 1 if it was 0, and 0 otherwise, so the record always differs and so does its checksum. The snapshot in `mBefore` is taken before that change. In the `kCorrupt` cell, an import that skips slot 64 now leaves the altered parameter there, and the comparison with `mBefore` fails. Three slots are enough to cover an early, a middle and the last record, and they add little to any later resynchronisation, which matters for the cells with delayed answers.

I make that change only when the row says the import finishes. The unplugged import expects a box saying all 128 presets are restored after the pedal returns, and that text is true there only because the pedal already matched the bank. Altering slots in that cell would change what the editor has to say. The stopped imports get a different check instead: the number of restore messages sent. A finished import sends 128, and a stopped one sends exactly `strikeAt`, so 1 or 64. This shows that no further preset goes out after the stop.

The pedal's presets are compared for every transfer except the firmware update. A transfer that only reads must leave them alone, and so must a factory update that stops. The factory row with `kSilent` at 64 is the sharpest case. By then 63 records have been acknowledged, yet the pedal's reset is sent only after the last acknowledgement, so the player's own presets must be intact. A reset sent on the way out of a stopped update would now be noticed.

A factory update that finishes is the one case where the presets are meant to change. There I take the pedal's state, apply the simulator's `RestoreFactoryPresets` to a copy and expect the same presets. That compares the slots with the factory bank the pedal holds after the write, without copying the embedded bank into the test. I leave the firmware update out because what a new image does with stored presets is a question about the pedal, and I do not want this matrix to settle it.

`Finishes` decides between the two kinds of ending by looking at how the row's text begins. `kFinished` and `kImportDone` both start with "Finished successfully!", while the stopped imports, including the one that is verified later, start with the stop. A separate flag in each row could contradict the text beside it, so I prefer to derive the answer from the text that the test already checks.

`SetUpRun` and `Start` now need the row and not just its transfer and fault, so both take the `Cell`. The test names need attention too: a halfway row has the same transfer and fault as an existing row, and parameterised names must be unique. `CellName` therefore adds `_At64` to those rows and leaves the other names as they are.

The new checks run after the fault has played out and before the faults are cleared and the editor reconnects. That order is important, because the reconnection brings the cache in step and could show more boxes. At that moment the file, the messages sent and the pedal's memory still reflect the struck transfer alone. The main risk I see is the extra virtual time for the reference export, but it happens before the fault is armed, so it does not count towards the bound on the transfer itself.

@@ -2,11 +2,15 @@
 // cell passes when the transfer is over within a bounded (virtual) time, in success or
 // with exactly the one message box its row names; when the cache and every file written
 // are complete (no temporary left, every cached preset and IR whole, the bank file absent
-// or valid); and when the editor, the fault cleared, connects again and its cache then
-// matches the pedal.
+// or valid); when the exported file, the presets an import sent and the pedal's own
+// presets are what that outcome says; and when the editor, the fault cleared, connects
+// again and its cache then matches the pedal. The whole-bank transfers are struck at
+// their first message and halfway.
 #include <algorithm>
 #include <fstream>
+#include <functional>
 #include <string_view>
+#include <utility>
 
 #include "QD3ControlScreenNames.h"
 #include "presets/BankFile.h"
@@ -70,7 +74,19 @@
   Transfer transfer;
   Fault fault;
   const char* boxes;  // the message boxes shown after the fault struck
+  // Bank export, bank import and factory write: which of the messages the fault waits for
+  // it strikes at, counted from 1. The other transfers are struck at the first.
+  int strikeAt = 1;
 };
+
+constexpr int kHalfway = 64;  // of the 128 presets a whole-bank transfer moves
+
+// Slots changed on the pedal before an import that is to finish: an early one, one in the
+// middle and the last. The bank holds them unchanged, so the import must bring them back.
+constexpr int kChangedSlots[] = {1, 64, 127};
+
+// Whether the row's transfer ends by telling the player that it finished.
+bool Finishes(const Cell& cell) { return std::string_view(cell.boxes).starts_with(kFinished); }
 
 // Refused writes do not touch transfers that only read; the firmware loader takes no
 // refusal. Answers in bursts, late (within every wait) or jittered change nothing but the
@@ -132,6 +148,10 @@
   {Transfer::kBankExport,    Fault::kDelay,        kFinished},
   {Transfer::kBankExport,    Fault::kJitter,       kFinished},
   {Transfer::kBankExport,    Fault::kDamagedChunk, kFinished},
+  {Transfer::kBankExport,    Fault::kDropOne,      kFinished,      kHalfway},
+  {Transfer::kBankExport,    Fault::kCorrupt,      kFinished,      kHalfway},
+  {Transfer::kBankExport,    Fault::kSilent,       kExportStopped, kHalfway},
+  {Transfer::kBankExport,    Fault::kUnplug,       kNone,          kHalfway},
   {Transfer::kBankImport,    Fault::kDropOne,      kImportStopped},
   {Transfer::kBankImport,    Fault::kDropMany,     kImportStopped},
   {Transfer::kBankImport,    Fault::kCorrupt,      kImportDone},
@@ -142,6 +162,9 @@
   {Transfer::kBankImport,    Fault::kBurst,        kImportDone},
   {Transfer::kBankImport,    Fault::kDelay,        kImportDone},
   {Transfer::kBankImport,    Fault::kJitter,       kImportDone},
+  {Transfer::kBankImport,    Fault::kDropOne,      kImportStopped, kHalfway},
+  {Transfer::kBankImport,    Fault::kRefuseWrites, kRefusedWrite,  kHalfway},
+  {Transfer::kBankImport,    Fault::kSilent,       kImportStopped, kHalfway},
   {Transfer::kFactoryWrite,  Fault::kDropOne,      kFactoryStopped},
   {Transfer::kFactoryWrite,  Fault::kDropMany,     kFactoryStopped},
   {Transfer::kFactoryWrite,  Fault::kCorrupt,      kFinished},
@@ -152,6 +175,9 @@
   {Transfer::kFactoryWrite,  Fault::kBurst,        kFinished},
   {Transfer::kFactoryWrite,  Fault::kDelay,        kFinished},
   {Transfer::kFactoryWrite,  Fault::kJitter,       kFinished},
+  {Transfer::kFactoryWrite,  Fault::kDropOne,      kFactoryStopped, kHalfway},
+  {Transfer::kFactoryWrite,  Fault::kRefuseWrites, kRefusedWrite,   kHalfway},
+  {Transfer::kFactoryWrite,  Fault::kSilent,       kFactoryStopped, kHalfway},
   {Transfer::kFirmware,      Fault::kDropOne,      kLoaderSilent},
   {Transfer::kFirmware,      Fault::kDropMany,     kLoaderSilent},
   {Transfer::kFirmware,      Fault::kCorrupt,      kFirmwareDone},
@@ -224,12 +250,22 @@
   return [request = BuildRequestBlock(type)](const Bytes& m) { return m == request; };
 }
 
+// Holds for the n-th message, counted from 1, for which `matches` holds.
+std::function<bool(const Bytes&)> NthOf(int n, std::function<bool(const Bytes&)> matches) {
+  return [left = n, matches = std::move(matches)](const Bytes& m) mutable {
+    return matches(m) && --left == 0;
+  };
+}
+
 class FaultMatrix : public ::testing::TestWithParam<Cell> {
  protected:
   std::filesystem::path Folder() const { return mRun->h.folder.Path(); }
   std::filesystem::path BankFile() const { return Folder() / "out" / "bank.q3b"; }
-
-  void SetUpRun(Transfer transfer) {
+  // The pedal's bank as exported without a fault.
+  std::filesystem::path SourceFile() const { return Folder() / "source.q3b"; }
+
+  void SetUpRun(const Cell& cell) {
+    const Transfer transfer = cell.transfer;
     mRun = std::make_unique<FaultRun>(transfer == Transfer::kIrFetch ? PedalUsingAUserIr()
                                                                      : sim::DefaultPedalState());
     std::filesystem::create_directories(Folder() / "out");
@@ -237,15 +273,27 @@
       ASSERT_TRUE(mRun->h.ConnectAndSettle());
       mRun->RunFor(2s);
     }
-    if (transfer == Transfer::kBankImport) {
-      // The bank to import, exported from this pedal without a fault.
-      mRun->platform.QueueSaveFileResult((Folder() / "source.q3b").string());
+    if (transfer == Transfer::kBankExport || transfer == Transfer::kBankImport) {
+      // The bank to import, and the one an export under a fault is compared with.
+      mRun->platform.QueueSaveFileResult(SourceFile().string());
       mRun->h.editor.OnMenuCommand(kEditorCmdBankExport);
       ASSERT_TRUE(mRun->RunUntilQuiet(1s, 60s));
-    }
-  }
-
-  void Start(Transfer transfer, Fault fault) {
+      ASSERT_TRUE(std::filesystem::exists(SourceFile()));
+    }
+    mBefore = mRun->h.link.Pedal().Snapshot();
+    if (transfer == Transfer::kBankImport && Finishes(cell)) {
+      mRun->h.link.Pedal().Modify([](sim::PedalModel& m) {
+        for (const int slot : kChangedSlots) {
+          auto& value = sim::RecordParam(m.State().presets[static_cast<size_t>(slot)], 0);
+          value = value == 0 ? 1 : 0;
+        }
+      });
+    }
+  }
+
+  void Start(const Cell& cell) {
+    const Transfer transfer = cell.transfer;
+    const Fault fault = cell.fault;
     FaultRun& run = *mRun;
     QD3Control& editor = run.h.editor;
     switch (transfer) {
@@ -272,19 +320,20 @@
         break;
       case Transfer::kBankExport:
         run.platform.QueueSaveFileResult(BankFile().string());
-        run.Arm(fault,
-                CommandIs(fault == Fault::kDamagedChunk ? kCmdRequestIr : kCmdRequestPreset));
+        run.Arm(fault, NthOf(cell.strikeAt, CommandIs(fault == Fault::kDamagedChunk
+                                                          ? kCmdRequestIr
+                                                          : kCmdRequestPreset)));
         editor.OnMenuCommand(kEditorCmdBankExport);
         break;
       case Transfer::kBankImport:
         run.platform.QueueMessageBoxResult(EMsgBoxResult::OK);
-        run.platform.QueueOpenFileResult((Folder() / "source.q3b").string());
-        run.Arm(fault, CommandIs(kCmdRestorePreset));
+        run.platform.QueueOpenFileResult(SourceFile().string());
+        run.Arm(fault, NthOf(cell.strikeAt, CommandIs(kCmdRestorePreset)));
         editor.OnMenuCommand(kEditorCmdBankImport);
         break;
       case Transfer::kFactoryWrite:
         run.platform.QueueMessageBoxResult(EMsgBoxResult::OK);
-        run.Arm(fault, CommandIs(kCmdWriteFactoryPreset));
+        run.Arm(fault, NthOf(cell.strikeAt, CommandIs(kCmdWriteFactoryPreset)));
         editor.OnMenuCommand(kEditorCmdFactoryUpdate);
         break;
       case Transfer::kFirmware:
@@ -367,15 +416,60 @@
     EXPECT_FALSE(editor.session.applyingDeviceValues);
   }
 
+  // An export that finished wrote the bank an export without a fault writes, with every
+  // preset as the pedal holds it; any other end leaves no file.
+  void ExpectExportFitsOutcome(const Cell& cell) const {
+    if (!Finishes(cell)) {
+      EXPECT_FALSE(std::filesystem::exists(BankFile())) << "a file the player was not told of";
+      return;
+    }
+    const Bytes bank = ReadAll(BankFile());
+    EXPECT_TRUE(bank == ReadAll(SourceFile())) << "not the bank exported without a fault";
+    const BankChecksums inFile = BankRecordChecksums(bank);
+    EXPECT_EQ(PresetCountOf(inFile), kPresetCount);
+    for (int slot = 0; slot < kPresetCount; ++slot) {
+      const auto i = static_cast<size_t>(slot);
+      EXPECT_TRUE(inFile[i] == Checksum14(mBefore.presets[i])) << "slot " << slot;
+    }
+  }
+
+  // An import that finished sent every preset once; one that stopped sent none after the
+  // one the fault struck at.
+  void ExpectImportSentFitsOutcome(const Cell& cell) const {
+    const auto& sent = mRun->h.sent.messages;
+    EXPECT_EQ(std::count_if(sent.begin(), sent.end(), CommandIs(kCmdRestorePreset)),
+              Finishes(cell) ? kPresetCount : cell.strikeAt);
+  }
+
+  // A factory update that finished put the pedal's factory bank into every slot. One that
+  // stopped, and every other transfer, leaves the presets found before it; for an import
+  // that finished, this includes the slots changed since.
+  void ExpectPedalPresetsFitOutcome(const Cell& cell) const {
+    const sim::PedalState pedal = mRun->h.link.Pedal().Snapshot();
+    sim::PedalState want = mBefore;
+    if (cell.transfer == Transfer::kFactoryWrite && Finishes(cell)) {
+      want = pedal;
+      sim::RestoreFactoryPresets(want);
+    }
+    for (int slot = 0; slot < kPresetCount; ++slot) {
+      const auto& onPedal = pedal.presets[static_cast<size_t>(slot)];
+      const auto& expected = want.presets[static_cast<size_t>(slot)];
+      EXPECT_TRUE(std::equal(onPedal.begin(), onPedal.end(), expected.begin(), expected.end()))
+          << "the pedal's slot " << slot << " does not fit the outcome";
+    }
+  }
+
   std::unique_ptr<FaultRun> mRun;
+  // The pedal before the transfer, and before the slots an import must bring back changed.
+  sim::PedalState mBefore = sim::DefaultPedalState();
 };
 
 TEST_P(FaultMatrix, EndsInSuccessOrOneMessageWithFilesWholeAndReconnects) {
   const Cell cell = GetParam();
-  SetUpRun(cell.transfer);
+  SetUpRun(cell);
   if (HasFatalFailure()) return;
   FaultRun& run = *mRun;
-  Start(cell.transfer, cell.fault);
+  Start(cell);
 
   // Bounded: every transfer here takes well under a minute of pedal time.
   EXPECT_TRUE(run.RunUntilQuiet(10s, 120s)) << "still under way after the bound";
@@ -401,6 +495,10 @@
     EXPECT_NE(boxes[i].find(want[i]), std::string::npos) << shown;
   }
   ExpectFilesComplete();
+  if (cell.transfer == Transfer::kBankExport) ExpectExportFitsOutcome(cell);
+  if (cell.transfer == Transfer::kBankImport) ExpectImportSentFitsOutcome(cell);
+  // What a new firmware does with the stored presets is the pedal's affair.
+  if (cell.transfer != Transfer::kFirmware) ExpectPedalPresetsFitOutcome(cell);
   if (cell.transfer == Transfer::kMapBlock) ExpectMapSentBackOnlyWhenRead();
   if (cell.transfer == Transfer::kCurrentPreset && LoadsDespite(cell.fault)) {
     ExpectCurrentPresetLoaded();
@@ -439,6 +537,7 @@
   std::string out = kTransferNames[static_cast<int>(info.param.transfer)];
   out += "_";
   for (char c : fault) out += std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
+  if (info.param.strikeAt > 1) out += "_At" + std::to_string(info.param.strikeAt);
   return out;
 }
 
